A SIGFPE that the processor raises for an integer division is always reported with message 71, the one for a zero divisor. x86-64 raises the same fault when the divisor is not zero but the quotient does not fit its register, as when the most negative integer is divided by -1. Users then search for a zero that is not there.

Such a fault should end the run with message 70, the integer overflow message, and with whatever exit status follows from that number. Real divisions by zero, and faults whose divisor cannot be determined, must keep message 71.

The entry for SIGFPE with FPE_INTDIV leads straight to message 71, and FPE_INTOVF leads to message 70. The table therefore already separates integer overflow from a zero divisor, but it relies on si_code alone to do so. That is not enough on this platform: DIV and IDIV raise a single divide error for both conditions, and Linux reports that error as FPE_INTDIV. In practice an overflowing quotient never arrives with the code that would select message 70.

The commonest case is the most negative 32-bit integer divided by -1. The mathematical result is 2147483648, one more than a signed 32-bit register holds, so IDIV faults. Today matches compares si_code with FPE_INTDIV, finds them equal, and message 71 is issued although the divisor is -1. The remainder of the same two operands usually ends the same way, because it comes from the same instruction.

The information that separates the two cases is still there when the handler runs. A divide error leaves RIP at the faulting instruction and the registers as they were before it. If the divisor is zero, the fault is a division by zero. If it is not zero, the only remaining reason for a divide error from DIV or IDIV is a quotient that is too large. So I only need to find the divisor, and I do not have to repeat the division.

The file already has a precedent: Cause::BoundInstruction picks a message by looking at the code at RIP. I add a sibling cause, QuotientOverflow, and an entry that carries FPE_INTDIV and message 70. Because the first matching entry is taken, it has to stand before the plain FPE_INTDIV entry, and the comment above the table should say so. Special handling in report would be the alternative, but it would put part of the choice of message outside the table that exists for that purpose.

The encoding to decode is small. The opcode is 0xF6 for byte operands and 0xF7 for wider ones, and the reg field of the ModRM byte is 6 for DIV and 7 for IDIV. In front of it I accept one operand-size prefix and one REX prefix, which covers the ordinary 8, 16, 32 and 64-bit forms. Other prefixes are not decoded. A segment override through FS or GS, for instance, needs a base address that is not among the general registers, and guessing it would risk naming the wrong cause.

That gives the rule for uncertainty: isQuotientOverflow returns true only when the instruction is recognised and its divisor has been read and is not zero. In any other case the new entry does not match and the search goes on to the FPE_INTDIV entry, so the answer is message 71 as before. A context whose RIP is null or unreadable also ends there, because takeCodeByte then yields zero, and zero is not a division opcode.

Register operands need care in two places. The value has to be cut to the operand size, because the upper half of a 64-bit register says nothing about a 32-bit division. If RCX holds 0x100000000 and the instruction divides by ECX, the divisor is zero and message 71 is right; testing the whole register would give 70. Also, in a byte division without a REX prefix, the register numbers 4 to 7 mean AH, CH, DH and BH, so the value is in the second byte of one of the first four registers. With any REX prefix those numbers mean the low bytes of RSP, RBP, RSI and RDI instead.

Memory operands need the usual address arithmetic: an optional SIB byte, a base, a scaled index, and a displacement of one or four bytes that is sign-extended. There are two exceptions that are easy to miss. Index number 4 means that there is no index, unless REX extends it to R12. Base number 5 with mode 0 means that there is no base but a four-byte displacement; without a SIB byte, that displacement is relative to the next instruction. DIV and IDIV have no immediate operand, so the cursor already stands at the next instruction once the displacement has been consumed.

A wide divisor cannot be fetched with the present helpers, which copy exactly one byte. I turn the process_vm_readv call and its pipe fallback into a read of a given size and keep readCodeByte as a thin wrapper, so the BOUND check still gets a byte or -1. A direct load of the operand would be shorter, but the kernel copy exists so that an unreadable address does not fault again inside the handler, and the same reason applies to a decoded operand address. For more than one byte a short count becomes possible. I treat that as a failure without consulting errno, which is only meaningful after a return of -1.

The instruction itself I still read one byte at a time. A fixed read of the longest possible instruction could run into an unmapped page behind a short division at the end of the code, and would then fail for an instruction that is entirely readable. The cost is a few system calls on a path that ends the run anyway.

Everything new has to remain async-signal-safe. The decoder uses local variables, the register numbers in a constexpr table, and the system calls that the file already makes. It requests no storage. The extra calls may change errno, but onFatalSignal puts the interrupted code's value back before it returns.

Two concrete encodings show the difference. The bytes F7 F9 are IDIV by ECX: ModRM 0xF9 gives a register operand, reg field 7 and register number 1. With ECX equal to 0xFFFFFFFF the run reports message 71 today and will report 70; with ECX equal to 0 it reports 71 both times. The bytes F7 7D FC divide by the four bytes at RBP minus 4, and the same two results follow from a -1 or a 0 stored there.

Anyone who looks at the number will notice the change, since the program's exit status after a severe message is the message number. For an overflowing quotient a script will probably see 70 where it saw 71. That is the point of the change, and a true zero divisor gives what it gave before.

Tests should pin down both messages for register and memory divisors, including one addressed relative to RIP and one with a scaled index. They should also cover each operand width, a high-byte register such as AH, and a 32-bit divisor of zero under a non-zero upper half. Finally, a FPE_INTDIV whose RIP is unreadable or points at some other instruction should still give message 71. Most of these can run in a child process with a short piece of inline assembly; the last one probably needs a context built by hand.

@@ -1,5 +1,6 @@
-// onFatalSignal: the table of signals and their messages, the re-entry guard,
-// signals held back during storage requests, and the end of the run.
+// onFatalSignal: the table of signals and their messages, the decoding of a
+// faulting integer division, the re-entry guard, signals held back during
+// storage requests, and the end of the run.
 #include "signals/FatalSignal.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/Switch.hpp"
@@ -24,6 +27,7 @@
   Any,
   FaultCode,         // the si_code of a fault raised by the processor
   BoundInstruction,  // a fault whose instruction begins with the BOUND opcode
+  QuotientOverflow,  // the si_code of a division fault, the divisor not zero
 };
 
 struct SignalMessage {
@@ -35,11 +39,13 @@
 };
 
 // The first entry that matches is taken: each signal's specific causes stand
-// before its catch-all.
+// before its catch-all, and the quotient overflow before the plain FPE_INTDIV,
+// which the processor raises for both.
 constexpr SignalMessage kSignalMessages[] = {
     {SIGSEGV, Cause::BoundInstruction, 0, 154, nullptr},
     {SIGSEGV, Cause::Any, 0, 174, "segmentation fault occurred"},
     {SIGILL, Cause::Any, 0, 168, nullptr},
+    {SIGFPE, Cause::QuotientOverflow, FPE_INTDIV, 70, nullptr},
     {SIGFPE, Cause::FaultCode, FPE_INTDIV, 71, nullptr},
     {SIGFPE, Cause::FaultCode, FPE_INTOVF, 70, nullptr},
     {SIGFPE, Cause::FaultCode, FPE_FLTDIV, 73, nullptr},
@@ -59,6 +65,24 @@
 static_assert(kSegmentationFault.signal == SIGSEGV && kSegmentationFault.message == 174);
 
 constexpr unsigned char kBoundOpcode = 0x62;
+
+// The encoding of DIV and IDIV: one opcode for byte operands and one for wider
+// ones, with 6 or 7 in the reg field of the ModRM byte.
+constexpr unsigned kByteDivisionOpcode = 0xF6;
+constexpr unsigned kWideDivisionOpcode = 0xF7;
+constexpr unsigned kFirstDivisionField = 6;
+constexpr unsigned kOperandSizePrefix = 0x66;
+constexpr unsigned kRexPrefix = 0x40;  // the high half; the low one holds flags
+constexpr unsigned kRexWide = 0x08;
+constexpr unsigned kRexIndex = 0x02;
+constexpr unsigned kRexBase = 0x01;
+
+// The general registers in the order in which instructions number them.
+constexpr int kNumberedRegisters[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+
 constexpr int kInterruptedStatus = 1;
 
 volatile sig_atomic_t reporting = 0;
@@ -77,27 +101,124 @@
 }
 
 // Async-signal-safe.
-int readByteThroughPipe(const void* address) {
+bool readThroughPipe(const void* address, void* buffer, std::size_t size) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  unsigned char byte = 0;
-  int result = -1;
-  if (write(ends[1], address, 1) == 1 && read(ends[0], &byte, 1) == 1) result = byte;
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const ssize_t wanted = static_cast<ssize_t>(size);
+  const bool copied =
+      write(ends[1], address, size) == wanted && read(ends[0], buffer, size) == wanted;
   close(ends[0]);
   close(ends[1]);
-  return result;
-}
-
-// The byte at `address`, or -1 when it cannot be read. The kernel does the
-// reading, so an unmapped address fails softly instead of faulting again
-// inside the handler. Async-signal-safe.
+  return copied;
+}
+
+// Copies the `size` bytes at `address` to `buffer`; false when they cannot all
+// be read. The kernel does the reading, so an unmapped address fails softly
+// instead of faulting again inside the handler. Async-signal-safe.
+bool readMemory(const void* address, void* buffer, std::size_t size) {
+  iovec local{buffer, size};
+  iovec remote{const_cast<void*>(address), size};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (copied >= 0) return copied == static_cast<ssize_t>(size);
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return readThroughPipe(address, buffer, size);
+}
+
+// The byte at `address`, or -1 when it cannot be read. Async-signal-safe.
 int readCodeByte(const void* address) {
   unsigned char byte = 0;
-  iovec local{&byte, 1};
-  iovec remote{const_cast<void*>(address), 1};
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return byte;
-  if (errno != ENOSYS && errno != EPERM) return -1;
-  return readByteThroughPipe(address);
+  return readMemory(address, &byte, 1) ? byte : -1;
+}
+
+// Async-signal-safe.
+std::uint64_t registerValue(const ucontext_t& context, unsigned number) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[kNumberedRegisters[number]]);
+}
+
+// A place in the code of an instruction. It is read a byte at a time, since
+// the page behind a short instruction may not be mapped.
+struct CodeCursor {
+  std::uintptr_t next;
+  bool readable;  // false once a byte could not be read
+};
+
+// The next byte, or 0 when it cannot be read. Async-signal-safe.
+unsigned takeCodeByte(CodeCursor& cursor) {
+  const int byte = readCodeByte(reinterpret_cast<const void*>(cursor.next));
+  ++cursor.next;
+  if (byte >= 0) return static_cast<unsigned>(byte);
+  cursor.readable = false;
+  return 0;
+}
+
+// A displacement of 1 or 4 bytes, sign-extended. Async-signal-safe.
+std::uintptr_t takeDisplacement(CodeCursor& cursor, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= takeCodeByte(cursor) << (8 * i);
+  const std::intptr_t extended =
+      bytes == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int32_t>(value);
+  return static_cast<std::uintptr_t>(extended);
+}
+
+// The address of the memory operand that `modrm` describes. The cursor stands
+// behind that byte and is moved behind the displacement. Async-signal-safe.
+std::uintptr_t operandAddress(CodeCursor& cursor, unsigned modrm, unsigned rex,
+                              const ucontext_t& context) {
+  const unsigned mode = modrm >> 6;
+  unsigned base = modrm & 7;
+  const bool relativeToNext = mode == 0 && base == 5;
+  std::uintptr_t address = 0;
+  if (base == 4) {
+    const unsigned sib = takeCodeByte(cursor);
+    const unsigned index = ((sib >> 3) & 7) | ((rex & kRexIndex) << 2);
+    if (index != 4) address = registerValue(context, index) << (sib >> 6);
+    base = sib & 7;
+  }
+  const bool hasBase = mode != 0 || base != 5;
+  if (hasBase) address += registerValue(context, base | ((rex & kRexBase) << 3));
+  if (mode == 1)
+    address += takeDisplacement(cursor, 1);
+  else if (mode == 2 || !hasBase)
+    address += takeDisplacement(cursor, 4);
+  // No immediate follows in a division: the cursor is at the next instruction.
+  if (relativeToNext) address += cursor.next;
+  return address;
+}
+
+// True when the instruction at the context's RIP is a DIV or IDIV whose divisor
+// can be read and is not zero: its fault then means that the quotient does not
+// fit. False for a form that is not decoded here. Async-signal-safe.
+bool isQuotientOverflow(const ucontext_t& context) {
+  CodeCursor cursor{reinterpret_cast<std::uintptr_t>(instructionAddress(context)), true};
+  unsigned byte = takeCodeByte(cursor);
+  const bool hasSizePrefix = byte == kOperandSizePrefix;
+  if (hasSizePrefix) byte = takeCodeByte(cursor);
+  const bool hasRex = (byte & 0xF0) == kRexPrefix;
+  const unsigned rex = hasRex ? byte : 0;
+  if (hasRex) byte = takeCodeByte(cursor);
+  if (byte != kByteDivisionOpcode && byte != kWideDivisionOpcode) return false;
+
+  std::size_t size = hasSizePrefix ? 2 : 4;
+  if ((rex & kRexWide) != 0) size = 8;
+  if (byte == kByteDivisionOpcode) size = 1;
+
+  const unsigned modrm = takeCodeByte(cursor);
+  if (((modrm >> 3) & 7) < kFirstDivisionField) return false;
+  if ((modrm >> 6) != 3) {
+    const std::uintptr_t address = operandAddress(cursor, modrm, rex, context);
+    std::uint64_t divisor = 0;
+    return cursor.readable &&
+           readMemory(reinterpret_cast<const void*>(address), &divisor, size) && divisor != 0;
+  }
+
+  unsigned number = (modrm & 7) | ((rex & kRexBase) << 3);
+  unsigned shift = 0;
+  if (size == 1 && !hasRex && number >= 4) {  // AH, CH, DH or BH
+    number -= 4;
+    shift = 8;
+  }
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * size);
+  return ((registerValue(context, number) >> shift) & mask) != 0;
 }
 
 // Async-signal-safe.
@@ -109,6 +230,8 @@
       return true;
     case Cause::FaultCode:
       return isProcessorFault(info) && info.si_code == entry.code;
+    case Cause::QuotientOverflow:
+      return isProcessorFault(info) && info.si_code == entry.code && isQuotientOverflow(context);
     case Cause::BoundInstruction:
       return isProcessorFault(info) && readCodeByte(instructionAddress(context)) == kBoundOpcode;
   }
